The save benchmarks don't handle failure properly. A store save that fails is timed like a good one, so the store can look fast or slow for the wrong reason with no error shown. The plain write, the floor and the crash-safe writer do report a failure, but then carry on with their remaining iterations, and the plain write also closes a descriptor that never opened. If the temporary folder cannot be created, setup goes on with a null pointer. Each save benchmark should report a failed save as an error and stop there, and a missing folder should end the run with the system's reason.

These benchmarks are only useful when the numbers can be set side by side: the store's save against a plain write with fsync, the floor of a crash-safe save, and the crash-safe writer alone. That holds only if each timed iteration really puts the bytes on disk. At present a failure is either not noticed or noticed and then ignored, depending on the benchmark.

The worst case is BM_StoreSave. It calls `f.store->Save()`, which returns void, and the store's interface says that the outcome is not reported. A save can fail because the lock is not had in time, because the file is there but does not read, or because the write fails. In all of those cases the loop simply moves on to the next id and the time is counted as a save.

Take a lock that another process holds throughout the run. The store waits up to kFileLockWait, which is 5000 ms, and then gives up. Under the present lines the benchmark would show roughly five seconds per save, with nothing to say that no save took place. A quick failure, such as a refused write, would make the store look better than it is. With the new lines the first such iteration marks the benchmark as failed with "store save failed" and returns.

The store already offers what I need. WriteFile is documented as Save with its outcome: the same locked re-read, merge and crash-safe write, returning false on failure. So I call it in place of Save and test the result. Checking the file's size or FileUnread after Save would be weaker, because an older good file stays in place after a failed save and FileUnread covers only one of the causes.

The other three benchmarks call SkipWithError but stay in the loop. Google Benchmark requires code in a range-based for loop over the state to leave the loop itself after SkipWithError, since that call does not end the iteration. As it stands, a disk that fills up partway through a run means that the remaining iterations keep opening, writing and syncing for a result that is already discarded. I return rather than break, because the lines after the loop set the bytes processed, and a throughput figure means nothing for a failed run. The library allows an early return once an error has been set.

BM_PlainWriteFsync has a further fault. When open fails, `fd` is -1, the condition short-circuits into SkipWithError, and then `::close(fd)` runs anyway on -1. That only gives EBADF, so it is harmless in practice, but it is still wrong. It also ignores the result of closing a good descriptor, whereas BM_SaveFloor counts a failed close as a failed save. Two baselines meant to be compared should agree on what counts as success.

Both baselines do the same open, write, fsync and close, so I put that sequence into one helper, WriteSynced, which returns false early when open fails and otherwise always closes. Fixing the plain loop in place would also work, but it would leave two copies of the same sequence, and those copies have already drifted apart on the close. The helper keeps the single write call and treats a short write as failure, as both loops do now. A successful iteration therefore makes the same system calls in the same order, and I expect the timings to stay comparable with earlier ones.

In BM_SaveFloor the folder is opened even when the write or the rename has failed. I open it only when the rename succeeded, and `dir` is -1 otherwise, so the following test on `dir` covers both situations. The successful path is still write, fsync, close, rename, open of the folder and fsync of the folder, which is what the comment above it promises.

The fixture has the same weakness one step earlier. `folder = ::mkdtemp(pattern)` assigns a null pointer to a std::string when the folder cannot be made, for example when /tmp is missing or not writable, and that is undefined behaviour, probably a crash without a useful message. I throw std::system_error with errno instead, so the program ends with something like "mkdtemp failed: Permission denied". Going on without a folder is not an option, because the paths would then begin at the root. On success mkdtemp fills in `pattern` itself, so assigning `pattern` gives the same folder name as today.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show the save benchmarks without errors. Holding an flock on the store's ".lock" file should make BM_StoreSave report "store save failed" after one wait, and running where /tmp is not writable should print the mkdtemp failure. The existing messages "plain write failed", "floor save failed" and "WriteWholeFile failed" keep their wording, so anything that searches the output for them still finds them.

@@ -9,10 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korutils/Files.h"
@@ -34,7 +36,10 @@
 
   Fixture() {
     char pattern[] = "/tmp/vfutils-bench-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
+    folder = pattern;
     store = std::make_unique<kor::SettingsStore>(KorString(folder + "/VESTRA_Field.ini"));
     for (SettingId id = kor::kFirstSettingId; id <= kor::kLastSettingId; ++id) {
       const auto key = kor::SettingKeyOf(id);
@@ -151,7 +156,11 @@
     // One setting changed per save, with its own text, so the bytes stay those of the floors.
     f.store->GetString(f.ids[i], value, KorString());
     f.store->SetString(f.ids[i], value, false);
-    f.store->Save();
+    // Save with its outcome: a save that failed is no time to compare.
+    if (!f.store->WriteFile()) {
+      state.SkipWithError("store save failed");
+      return;
+    }
     if (++i == f.ids.size()) i = 0;
   }
   state.SetBytesProcessed(state.iterations() *
@@ -159,17 +168,26 @@
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What the plain write and the floor share: the bytes put into a new or emptied file with one
+// write, synced and closed. false when any of these steps failed.
+bool WriteSynced(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
 void BM_PlainWriteFsync(benchmark::State& state) {
   auto& f = TheFixture();
   const std::string bytes = kor::SerialiseIni(f.store->Document(), kor::kIniUtf16);
   const std::string path = f.folder + "/plain.ini";
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
+    if (!WriteSynced(path, bytes)) {
       state.SkipWithError("plain write failed");
-    }
-    ::close(fd);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -183,16 +201,16 @@
   const std::string path = f.folder + "/floor.ini";
   const std::string temporary = path + ".tmp";
   for (auto _ : state) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 &&
-              ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-              ::fsync(fd) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    const int dir = ::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && ::fsync(dir) == 0;
+    const bool renamed =
+        WriteSynced(temporary, bytes) && ::rename(temporary.c_str(), path.c_str()) == 0;
+    const int dir =
+        renamed ? ::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const bool ok = dir >= 0 && ::fsync(dir) == 0;
     if (dir >= 0) ::close(dir);
-    if (!ok) state.SkipWithError("floor save failed");
+    if (!ok) {
+      state.SkipWithError("floor save failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -205,7 +223,10 @@
   const std::string bytes = kor::SerialiseIni(f.store->Document(), kor::kIniUtf16);
   const KorString path(f.folder + "/whole.ini");
   for (auto _ : state) {
-    if (!kor::WriteWholeFile(path, bytes)) state.SkipWithError("WriteWholeFile failed");
+    if (!kor::WriteWholeFile(path, bytes)) {
+      state.SkipWithError("WriteWholeFile failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
